The miniature page in the logo and the application icon does not look like a sheet of segmented handwriting. The sheet is meant to be white but takes the colour of the badge behind it, and the pen strokes are filled in as well. Each row is one long word followed by whatever is left before the margin, and the boxes fit their words unevenly. We want a white sheet with open strokes, rows of varied word widths, a last row that ends short like a paragraph, and boxes that fit both ends of their words. Image sizes and repeatability must stay.

The page is painted by drawPage, which both drawLogo and drawIcon call. Its two results go to the About window's Image1 and to setWindowIcon. Neither caller passes anything in, so all the work can stay behind the existing signatures. Only the pixels inside the images change.

The most visible fault is the sheet's colour. drawPage fills the outline with Qt::white and then calls p.drawPath(outline) for the border. QPainter::drawPath strokes with the pen, but it also fills with the current brush. Both callers have just set a brush for their rounded background, and it is still active. The border call therefore paints the background's gradient, or its sky blue, over the white.

The same leftover brush affects the handwriting. Each scribble is an open path, and QPainter closes an open path implicitly when it fills it. The arches are therefore filled with the background colour on top of their tinted box. Setting Qt::NoBrush once, before the outline is drawn, cures both. I prefer that to having each caller reset its brush, because drawPage is the function that relies on having none.

The second weakness is the word layout. The loop takes a width of 37 to 52% of the sheet, clips it at the right margin, and repeats while more than two letter heights remain. Take the logo's sheet, 50 wide with a margin of 6 and a letterHeight of 3.2. The first word is 18.5 to 26 wide, so the second starts 22.98 to 30.48 into a text width of 38. At most 15.02 remains, which is less than the smallest width the loop asks for, so the second word is always a clipped remainder. Every row has the same shape.

The icon fares worse. Its sheet is 20 wide with a margin of 2.4 and a letterHeight of 1.6, so the text runs from 8.4 to 23.6. The first word ends early enough for a second only if that second word would start before 20.4, yet the start can be as late as 21.04. Some layouts would leave the end of a row blank, and others would squeeze in a word barely over 3.2 pixels wide.

The third weakness is how the box relates to its word. scribble is asked to stop 0.6 letter heights before the word's end, but its loop tests x and not the point where the arch lands. The landing can fall up to about 0.56 letter heights on either side of the requested x1. The left end always sits 1 pixel inside the box, while the right end has a varying amount of empty box after it. For a program about segmentation, a loosely fitting box is the wrong picture.

I could tune the width range, but a greedy loop that clips at the margin always leaves a remainder to chance. It is better to decide a row as a whole. layoutWords picks how many words the row holds, gives each one 2.5 letter heights, and shares the remaining width out by random weights. The words and the spaces between them then add up to the row's length by construction, and no clipping is needed.

The upper limit on the word count follows from the space: the row length plus one space, divided by the narrowest word plus one space, rounded down. In the logo that is 42.48 / 12.48, so at most three words, and a full row gets two or three. In the icon it is 17.44 / 6.24, so every full row gets two. The last row takes 60% of the width, which leaves room for two words in the logo and one in the icon. The limit is held at one or more, so a very narrow area still gets a single word as wide as the row.

Here is one logo row worked through. Today, if gap returns 0.2, the first word is 21 wide and runs from 17 to 38. The second starts at 42.48 and is cut at 55, which leaves it 12.52 wide. In the new layout, suppose the row draws three words with weights 1, 0.5 and 1.5. The slack is 38 - 8.96 - 24 = 5.04, so the widths are 9.68, 8.84 and 10.52. With two spaces of 4.48 they total exactly 38.

For the strokes, I keep adding arches until one lands on or past x1, and then narrow the whole path horizontally about x0 so that it ends on x1. Heights are untouched, so ascenders keep their size. Take a word 16 wide at letterHeight 3.2 with every arch 2.8 wide. Today the stroke lands at 15.4, which leaves 1.6 pixels to the box's right edge against 1 on the left. In the new version the seventh arch lands at 18.2, the factor is 16 / 18.2, or about 0.88, and both ends sit 1 pixel inside the box.

The narrowing has a limit worth checking. The landing moves by less than 1.12 letter heights per arch, and a planned word is at least 2.5 letter heights wide when the row has room for one. The factor therefore stays above 2.5 / 3.62, roughly 0.69, and the arches remain legible. The round cap of the pen reaches 0.16 letter heights past the landing, about half a pixel in the logo, so it stays within the 1 pixel of box beyond the word.

I also want the layout finished before any stroke draws from the generator. At present the strokes of one word consume random numbers that then decide the width of the next, so a tweak to scribble reshuffles the page. With all words placed first, later changes to the strokes leave the boxes where they are. Both steps still use one seeded minstd_rand, so repeated calls give the same picture. The picture for each existing seed does change, and that is the point of the work.

Some things are deliberately kept. Baselines still sit three quarters of the way down each row's pitch, so the logo's first baseline remains 26.5. The space between words stays at 1.4 letter heights, the boxes keep their vertical extent, and all words of a row still share one of the four colours. The comments that describe the overrun past x1 and the old width range have to go, because they would no longer be true.

A test can pin this down without comparing whole images. In the logo, the pixel at (14, 74) lies on the sheet but outside the text, and it should be white; today it has the gradient's colour, about (180, 210, 242). In the icon, (7, 27) should likewise be white instead of sky blue. The logo's pixel at (50, 66) should be white too, because the last row's box ends near 40.8. Two calls should return equal images, and the sizes should remain 189 x 89 and 32 x 32.

@@ -1,9 +1,10 @@
 /*
  * Paints the application's two images with QPainter: drawLogo paints a badge with a gradient, a
  * miniature page, the name and a two-line tagline, and drawIcon paints the same kind of page on a
- * small rounded square. drawPage draws a sheet with a folded corner and rows of tinted word boxes,
- * each holding a scribble. The word layout and the strokes both draw from one minstd_rand seeded
- * by the caller, so a given seed always gives the same picture. fittingFont picks the largest
+ * small rounded square. drawPage draws a white sheet with a folded corner and rows of tinted word
+ * boxes, each holding a scribble. layoutWords places the words of the whole page before any stroke
+ * is made. The layout and then the strokes draw from one minstd_rand seeded by the caller, so a
+ * given seed always gives the same picture. fittingFont picks the largest
  * pixel size, from a start size down, at which a text fits a width.
  */
 #include "app/Logo.h"
@@ -16,25 +17,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace corvanel::app {
 namespace {
 
 // A word of handwriting: arches of letter height with an occasional ascender,
-// from x0 to x1 on `baseline`. Seeded, so the logo is the same every time.
+// starting at x0 and landing on x1, both on `baseline`. Seeded, so the logo is
+// the same every time.
 QPainterPath scribble(qreal x0, qreal x1, qreal baseline, qreal height, std::minstd_rand& random) {
-    // Each arch advances 0.63 to 1.12 letter heights (0.45 to 0.8, times 1.4), and on average one
-    // arch in five rises to 1.9 letter heights as an ascender.
+    // Before the word is narrowed to its span, each arch advances 0.63 to 1.12 letter heights (0.45
+    // to 0.8, times 1.4). On average one arch in five rises to 1.9 letter heights as an ascender.
     std::uniform_real_distribution<qreal> step(0.45, 0.8);
     std::bernoulli_distribution ascender(0.2);
     QPainterPath path(QPointF(x0, baseline));
     qreal x = x0;
-    // The test comes before the arch is drawn, so the last arch may run past x1 by up to one arch
-    // width.
-    while (x < x1) {
+    // Arches are added until one lands on x1 or past it.
+    while (path.currentPosition().x() < x1) {
         const qreal w = height * step(random) * 1.4;
         const qreal h = ascender(random) ? height * 1.9 : height;
         // The curve climbs to height h and lands half an arch ahead, yet x moves on a full width;
@@ -43,7 +47,53 @@
         path.cubicTo(x + w * 0.9, baseline - h, x - w * 0.1, baseline - h, x + w * 0.5, baseline);
         x += w;
     }
-    return path;
+    // All arches are narrowed alike about x0, so that the last one lands on x1. Heights stay.
+    const qreal squeeze = (x1 - x0) / (path.currentPosition().x() - x0);
+    return QTransform(squeeze, 0, 0, 1, x0 * (1 - squeeze), 0).map(path);
+}
+
+// The place of one word on the page.
+struct Word {
+    int row;
+    qreal left;
+    qreal right;
+    qreal baseline;
+};
+
+// Places the words of all rows inside `area`. The words of a row fill it from edge to edge, except
+// in the last row, which stops at 60% of the width as the end of a paragraph does.
+std::vector<Word> layoutWords(const QRectF& area, int rows, qreal letterHeight, std::minstd_rand& random) {
+    const qreal space = letterHeight * 1.4;
+    const qreal narrowest = letterHeight * 2.5;
+    // The rows share the height of the area, and each baseline sits three quarters of the way down
+    // its row. The logo's area is 38 x 56 with its top at 16, which gives a pitch of 56 / 4 = 14
+    // and a first baseline of 16 + 10.5 = 26.5.
+    const qreal pitch = area.height() / rows;
+    std::uniform_real_distribution<qreal> share(0.5, 1.5);
+    std::vector<Word> words;
+    for (int row = 0; row < rows; ++row) {
+        const qreal baseline = area.top() + pitch * (row + 0.75);
+        const qreal length = row + 1 < rows ? area.width() : area.width() * 0.6;
+        // From two words up to as many as fit at the narrowest width; one where two do not fit.
+        const int most = std::max(1, static_cast<int>((length + space) / (narrowest + space)));
+        std::uniform_int_distribution<int> count(std::min(2, most), most);
+        const int n = count(random);
+        std::vector<qreal> shares(static_cast<std::size_t>(n));
+        qreal total = 0;
+        for (qreal& s : shares) {
+            s = share(random);
+            total += s;
+        }
+        // What the narrowest words and the spaces leave over is divided by the random shares.
+        const qreal slack = length - space * (n - 1) - narrowest * n;
+        qreal x = area.left();
+        for (const qreal s : shares) {
+            const qreal width = narrowest + slack * s / total;
+            words.push_back({row, x, x + width, baseline});
+            x += width + space;
+        }
+    }
+    return words;
 }
 
 // A page sheet with words boxed in the overlay colours, as the viewer shows them.
@@ -61,6 +111,9 @@
     // first as a shadow.
     p.fillPath(outline.translated(1.5, 1.5), QColor(0, 0, 60, 60));
     p.fillPath(outline, Qt::white);
+    // drawPath also fills with the current brush. The caller's would cover the white sheet and fill
+    // the arches of the handwriting.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(90, 100, 130), 1.0));
     p.drawPath(outline);
     // The crease of the fold: down from the cut's top end, then across to the right edge.
@@ -71,32 +124,21 @@
                    3);
 
     const std::array<QColor, 4> boxes{colours::aqua, colours::lime, colours::yellow, QColor(255, 120, 120)};
-    std::uniform_real_distribution<qreal> gap(0.15, 0.3);
     const qreal margin = sheet.width() * 0.12;
-    // The rows share the height inside the margins, and each baseline sits three quarters of the
-    // way down its row. The logo's 50 x 68 sheet gives a margin of 6, a pitch of (68 - 12) / 4 =
-    // 14 and a first baseline of 10 + 6 + 10.5 = 26.5.
-    const qreal pitch = (sheet.height() - 2 * margin) / rows;
-    for (int row = 0; row < rows; ++row) {
-        const qreal baseline = sheet.top() + margin + pitch * (row + 0.75);
-        qreal x = sheet.left() + margin;
-        const qreal end = sheet.right() - margin;
-        // A word starts only while more than two letter heights remain before the right margin;
-        // each spans 37 to 52% of the sheet's width, clipped at that margin, and the next one
-        // starts 1.4 letter heights after it.
-        while (x < end - letterHeight * 2) {
-            const qreal wordEnd = std::min(end, x + sheet.width() * (0.22 + gap(random)));
-            // All words of a row take one colour, cycling through the four by row.
-            QColor box = boxes[static_cast<std::size_t>(row) % boxes.size()];
-            box.setAlpha(150);
-            // The box reaches from 2.1 letter heights above the baseline to 0.5 below it, 1 px
-            // wider than the word on each side.
-            const QRectF area(x - 1, baseline - letterHeight * 2.1, wordEnd - x + 2, letterHeight * 2.6);
-            p.fillRect(area, box);
-            p.setPen(QPen(QColor(20, 30, 70), letterHeight * 0.32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(scribble(x, wordEnd - letterHeight * 0.6, baseline, letterHeight, random));
-            x = wordEnd + letterHeight * 1.4;
-        }
+    const QRectF area = sheet.adjusted(margin, margin, -margin, -margin);
+    // The whole layout is drawn from `random` before the first stroke, so the strokes cannot shift it.
+    const std::vector<Word> words = layoutWords(area, rows, letterHeight, random);
+    p.setPen(QPen(QColor(20, 30, 70), letterHeight * 0.32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Word& word : words) {
+        // All words of a row take one colour, cycling through the four by row.
+        QColor box = boxes[static_cast<std::size_t>(word.row) % boxes.size()];
+        box.setAlpha(150);
+        // The box reaches from 2.1 letter heights above the baseline to 0.5 below it, 1 px wider
+        // than the word on each side.
+        p.fillRect(QRectF(word.left - 1, word.baseline - letterHeight * 2.1, word.right - word.left + 2,
+                          letterHeight * 2.6),
+                   box);
+        p.drawPath(scribble(word.left, word.right, word.baseline, letterHeight, random));
     }
 }
 
@@ -132,6 +174,7 @@
     p.setBrush(fill);
     p.drawRoundedRect(badge, 9, 9);
 
+    // Four rows: two or three words in each full row, two in the short last one.
     drawPage(p, QRectF(11, 10, 50, 68), 4, 3.2, 7);
 
     const qreal textLeft = 71;
@@ -167,8 +210,8 @@
     p.setPen(QPen(colours::navy, 1.0));
     p.setBrush(colours::skyBlue);
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
-    // Three rows of smaller letters with a seed of its own, so the icon's page is not a scaled
-    // copy of the logo's.
+    // Three rows of smaller letters: two words in each full row, one in the short last one. The
+    // seed is the icon's own, so its page is not a scaled copy of the logo's.
     drawPage(p, QRectF(6, 3, 20, 26), 3, 1.6, 3);
     return image;
 }
